The shaped-text cache drops whatever was used longest ago, whatever its size. An edit box that holds a long text and is being typed into makes a new string at every key, and each of those costs far more than a label. A few revisions can therefore push out the short strings the rest of the window needs, and these must be shaped again at the next full repaint. Once long texts take more than a modest share of the budget, they should make room first. The total budget stays as it is, and long texts may still use space that is free.

The cache keeps one list in order of use. On a miss, `get` drops entries from the back of `m_entries` until `m_bytes + cost` fits in `kShapedTextBudget`, which is 8 MiB, or 8388608 bytes. The only thing that decides who goes is the time of the last use. The size of the newcomer plays no part, and neither does the size of the entry being dropped.

That works as long as the strings are of similar size. `cost_of` charges 1024 bytes plus 32 for each byte of text, so a 20-byte label costs 1664 bytes, while a text of 200000 bytes costs 6401024. Both compete in the same list, and one long text can displace thousands of labels.

Typing is the bad case. Each key makes a new string, and the previous revision is probably never drawn again. If only the edit box is repainted between keys, the labels around it age, although they will be needed at the next full repaint. The stale revisions are newer than the labels, so the present order keeps the wrong ones.

Take 50 labels of 20 bytes, 83200 bytes in all, and then a text of 200000 bytes. The sum is 6484224, so everything fits. The next key brings another 6401024 bytes, and the loop starts at the back. It drops the 50 labels first, finds that this is not enough, and then drops the old revision as well. After the second key only the newest text is left.

A medium text does the same thing more slowly. Revisions of 1500 bytes cost 49024 each, so 169 of them fit beside the 50 labels. The 170th drops 18 labels, the 171st another 29, and the 172nd takes the last 3 along with one old revision. The labels were only about one percent of the budget, and dropping them gained almost nothing.

I want long texts to pay for long texts. Entries go into one of two lists by the length of their text: up to 1024 bytes is ordinary, anything above is long. While the long texts together take more than a quarter of the budget, 2097152 bytes, the oldest long text is dropped first. Otherwise the entry used longest ago is dropped, whichever list holds it, which is the rule of today.

The quarter is a threshold for choosing what to drop and not a hard limit. If the cache holds nothing but long texts, they can still fill the whole budget, because the loop runs only when the total does not fit. A hard limit would waste free space. It would also endanger the existing test that expects more than half of the budget to be in use after many strings, since that test may well use long ones.

I considered protecting entries at their second use, which is the usual way to make such a list resistant to one-off strings. It does not suit this program. The device context measures a string through `shape_text` and also draws through it, so a revision that is typed once is probably looked up twice within one paint and would earn protection at once. Length is known at the first lookup and is not fooled by that.

With two lists, the order between them has to come from somewhere. Each entry therefore records `m_clock` at its last use, and the clock advances on every lookup. Within a list the position already gives the order, so comparing the `used` values of the two back entries is enough to find the oldest entry overall. The counter has 64 bits, so wrapping is not a practical concern.

In the first example, the second revision now finds 6401024 bytes in the long list, and with the newcomer counted the long texts are far over their share. The old revision goes, 83200 + 6401024 fits, and all 50 labels stay. In the second example, the 170th revision drops the oldest revision instead of 18 labels, and the total settles at 8368256. The newcomer is counted towards the share before it is inserted, because it is about to take that space.

Some cases cannot be helped. If ordinary strings hold most of the budget and one very long text arrives, the long list runs empty and ordinary entries are dropped as far as needed. A text whose cost alone exceeds the budget still empties the cache and is let in, as now. The loop therefore also stops when `bytes()` is 0. That is a safe sign of an empty cache, because every entry costs at least 1024.

The hit path has to splice within the list that owns the node. The text alone decides the list, and the text is part of the key, so a hit always lands in the list chosen at the start of `get`. The iterators in `m_index` stay valid as before. Dropping an entry keeps its order too: the index entry is erased before the node that holds the key is popped. `clear` has to release the layouts of both lists and set both byte sums to 0, and `bytes()` becomes their sum.

For callers the results of shaping are unchanged, and a returned reference still lives until the next call, since entries are dropped only before the new one is inserted. What does change is which strings are still cached after a mix of short and long ones. `shaped_text_bytes` can therefore give a different figure after such a mix, but it still stays within the budget, or equals the one oversized entry.

A test can shape a few labels, take its own reference to their layouts so that the addresses cannot be reused, and then shape several revisions of a text of 200000 bytes. Asking for the labels again should return the same layout pointers and leave `shaped_text_bytes` unchanged. A second test should shape only long texts and check that more than half of the budget stays in use. A third should sit on the boundary, because 1024 bytes is still an ordinary string and 1025 is a long one.

@@ -1,8 +1,10 @@
 /*
- * Turns a string in a font into a measured pango layout and keeps the recent ones. A list holds
- * the entries in order of use and a map finds them by font and text; the two must change together.
- * A hit moves its entry to the front, while a miss drops entries from the back until the new one
- * fits. The cache owns the layouts, so callers only borrow them.
+ * Turns a string in a font into a measured pango layout and keeps the recent ones. Two lists hold
+ * the entries in order of use, one for ordinary strings and one for long texts, and a map finds
+ * them by font and text; the lists and the map must change together. A hit moves its entry to the
+ * front of its list, while a miss drops entries from the back until the new one fits, long texts
+ * first while they take more than their share. The cache owns the layouts, so callers only borrow
+ * them.
  */
 #include "platform/TextCache.h"
 
@@ -36,10 +38,23 @@
     Key key;
     ShapedText shaped;
     std::size_t cost = 0;
+    std::uint64_t used = 0; // the cache's clock at the last use; orders entries across the lists
+};
+
+struct UseList {
+    std::list<Entry> entries; // most recently used first
+    std::size_t bytes = 0;    // the sum of their costs
 };
 
 // Measured on pango layouts of one line: about 1 kB each and 16 to 40 bytes a character.
 std::size_t cost_of(std::string_view utf8) { return 1024 + 32 * utf8.size(); }
+
+// A string of more bytes than this is a long text. An edit box being typed into makes a new one at
+// every key, and each costs as much as many labels.
+constexpr std::size_t kLongText = 1024;
+// While the long texts take more than this, they make room before any ordinary string does. It is
+// no limit: they may fill whatever part of the budget is free.
+constexpr std::size_t kLongTextShare = kShapedTextBudget / 4;
 
 void release(ShapedText& s) {
     if (s.layout) g_object_unref(s.layout);
@@ -52,39 +67,42 @@
 
     const ShapedText& get(const FontData& font, std::string_view utf8) {
         Key key{font.serial(), std::string(utf8)};
+        // The text alone decides the list, so a hit finds its entry in this one too.
+        const bool is_long = utf8.size() > kLongText;
+        UseList& list = is_long ? m_long : m_short;
+        ++m_clock;
         auto it = m_index.find(key);
         if (it != m_index.end()) {
             // Splicing moves the node without copying it, so the iterator stored in m_index stays
             // valid.
-            m_entries.splice(m_entries.begin(), m_entries, it->second);
+            list.entries.splice(list.entries.begin(), list.entries, it->second);
+            it->second->used = m_clock;
             return it->second->shaped;
         }
         // A string of 100 bytes counts as 1024 + 3200 = 4224 bytes, so about 1985 of them fit. The
-        // loop also stops at an empty list, which lets a single string larger than the budget in.
+        // loop also stops at an empty cache, which lets a single string larger than the budget in.
         std::size_t cost = cost_of(utf8);
-        while (!m_entries.empty() && m_bytes + cost > kShapedTextBudget) {
-            Entry& last = m_entries.back();
-            m_bytes -= last.cost;
-            // Must come before pop_back, because the key used here lives in the entry.
-            m_index.erase(last.key);
-            release(last.shaped);
-            m_entries.pop_back();
+        while (bytes() > 0 && bytes() + cost > kShapedTextBudget) {
+            // A new long text counts towards the share although it is not in the list yet.
+            drop_last(next_to_drop(is_long ? cost : 0));
         }
         // Shaping happens before the insertion, and the layout's one reference passes to the
         // entry; release() gives it back on eviction or clear().
-        m_entries.push_front(Entry{key, shape(font, utf8), cost});
-        m_bytes += cost;
-        m_index.emplace(std::move(key), m_entries.begin());
-        return m_entries.front().shaped;
+        list.entries.push_front(Entry{key, shape(font, utf8), cost, m_clock});
+        list.bytes += cost;
+        m_index.emplace(std::move(key), list.entries.begin());
+        return list.entries.front().shaped;
     }
 
-    std::size_t bytes() const { return m_bytes; }
+    std::size_t bytes() const { return m_short.bytes + m_long.bytes; }
 
     void clear() {
-        for (Entry& e : m_entries) release(e.shaped);
-        m_entries.clear();
+        for (UseList* list : {&m_short, &m_long}) {
+            for (Entry& e : list->entries) release(e.shaped);
+            list->entries.clear();
+            list->bytes = 0;
+        }
         m_index.clear();
-        m_bytes = 0;
     }
 
 private:
@@ -117,9 +135,29 @@
         return s;
     }
 
-    std::list<Entry> m_entries; // most recently used first
+    // The list whose last entry goes next; at least one of the two must hold an entry.
+    // new_long_cost is the cost of the long text that needs the room, 0 for an ordinary string.
+    UseList& next_to_drop(std::size_t new_long_cost) {
+        if (m_long.entries.empty()) return m_short;
+        if (m_short.entries.empty()) return m_long;
+        if (m_long.bytes + new_long_cost > kLongTextShare) return m_long;
+        // Within the share a long text is an entry like any other: the one used longest ago goes.
+        return m_long.entries.back().used < m_short.entries.back().used ? m_long : m_short;
+    }
+
+    void drop_last(UseList& list) {
+        Entry& last = list.entries.back();
+        list.bytes -= last.cost;
+        // Must come before pop_back, because the key used here lives in the entry.
+        m_index.erase(last.key);
+        release(last.shaped);
+        list.entries.pop_back();
+    }
+
+    UseList m_short; // texts of up to kLongText bytes
+    UseList m_long;  // the longer ones
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> m_index;
-    std::size_t m_bytes = 0;
+    std::uint64_t m_clock = 0; // counts the calls of get
 };
 
 Cache& cache() {
